The line-control endpoint's wire protocol is mostly tested through serial applications, so several promises in its header are pinned only indirectly or not at all. Please test the protocol directly, with a client that holds the port:

- Every parity code reaches the converter and reads back.
- Setting RTS alone leaves DTR as it is.
- A break without a duration lasts until it is cleared.
- Modem line changes are counted, and a wait ends only on a line it asked for.
- A request with a wrong magic or unknown op is dropped unanswered, even with the port's descriptor attached.

Existing checks must stay as strict as they are.

The endpoint's wire protocol is described in `LineControlWire.h`: seven ops, one fixed-size message in both directions, one answer per request, and a second message for `TOLVEX_LINE_WAIT_LINES`. The places here that speak this protocol from C++ do so by hand. `AMisbehavingClientIsDroppedWithoutHarmToThePort` builds its own `sockaddr_un`, and the idle-connection test fills in a `tolvex_line_message` and checks only the size of what comes back. Neither looks at an answer's op, status or values.

That leaves real gaps. The misbehaving client sends 32 `x` characters and passes no descriptor. Its first word is 0x78787878, which is a wrong magic, but the request also lacks the port's descriptor. `CLineControlEndpoint.h` says that either fault gets a client dropped, so the test cannot tell which rule did the work. An endpoint that ignored the magic completely would still pass.

The waiter in the idle test has a similar weakness. It sends a wait for `TIOCM_CD`, receives 32 bytes, and later the test checks that the connection is still open and silent. Being silent is right at that point, but a connection that stays open and never reports the change would pass too. The header promises a second message once an asked line changes, and that is the reason the client is kept at all.

I want one small client class that speaks the protocol and is used by both old and new tests. `WireClient` connects, sends a request with the port's descriptor attached, and returns whole messages as `tolvex_line_message` values. `Ask` accepts an answer only if its magic is right and its op is the one requested. `Status` reduces an answer to its status, with -1 when no valid answer came.

The other option is to extend the Python line client, which already packs these messages. It reports only whether 32 bytes came back, so I would have to invent a text format for values and parse it again in C++. The test process can open the port itself, and `SendWithDescriptor` is already used here, so C++ can compare the fields directly. Going through pyserial would also put the preload library between the test and the protocol, and a failure would not say which of the two is wrong.

`ConnectTo` already does what the misbehaving-client test repeats by hand, so I move it up beside the new class and use it there. `Endpoint()` moves from `LineControlAccessTest` to `SerialPreloadTest`, because tests of the base fixture need the path as well. `AnotherUserCannotUseTheEndpoint` then takes its path from the same place, with the same value.

Messages can arrive together, so `WireClient` keeps unread bytes in `m_received` and takes exactly one message off the front in `Next`. It also stops waiting as soon as the other side closes, so a dropped client does not cost the full timeout. `IsQuiet` keeps both existing checks on the idle waiter: the connection is still open, and nothing has been received beyond the first answer.

For the misbehaving client I keep the 32 `x` characters and add three requests that are correct except for one field. One has the magic raised by one, to 0x4c565855. One has op 0, and one has op 8, which is `TOLVEX_LINE_BREAK + 1`. All three carry the port's descriptor. The main check is that `Next` returns nothing. The close alone proves less, because a connection without a further request is also dropped after `IdleLimitMs`, which is 2000 ms. An endpoint that answered op 8 with an error status passes today and fails under the new check.

The new tests need a link that the program already considers up. `StartWithConverterPort` returns once the converter has accepted the connection, and the program may notice that slightly later. A control command asked for in that gap could be lost. So `StartHoldingThePort` sends modem state 0x80 from the converter and waits until the carrier shows in `TOLVEX_LINE_GET_LINES`. Once it does, the program has read from that connection.

For the format I go through all five parity codes of the wire. The numbering differs from RFC 2217: the wire's 4 is space, and SET-PARITY calls space 5. A request of {8, 4, 0, 0} must therefore reach the converter as data size 8 and parity 5, and must read back as {8, 4, 0, 0, 1}, where the last value says that an application's format is set. The cases are ordered so that both data bits and parity differ from the previous case, starting from the fixture's far-end format of 6 bits and mark. The test then does not depend on whether the program repeats an unchanged value.

For the output lines, the test first sets DTR and RTS on, because I do not want to rely on their state after open. It then sends levels 0 with only `TIOCM_RTS` in the mask. The converter must see SET-CONTROL 12, RTS off, and must not have seen 9, DTR off. A handler that ignored the mask would send both. Clearing DTR in turn must produce 9 without bringing RTS back on, which would be 11.

For the wait, the carrier is on at the start and the client waits for `TIOCM_CD`. State 0x90 adds CTS and keeps the carrier, so no second message may come. State 0x10 drops the carrier, so the second message must arrive with op `TOLVEX_LINE_WAIT_LINES` and status 0. The counts are compared with a reading taken beforehand: CTS and DCD go up by one and DSR does not move. I leave RI out, because it never changes in this sequence.

A break of -1 must stay on until a break of 0 clears it. The test waits for SET-CONTROL 5, checks for 500 ms that no 6 follows, then clears the break and waits for the 6. Both requests use one connection, because the header does not say whether a break outlives the client that started it. The 500 ms fit well inside the 2000 ms idle limit, although a heavily loaded machine has less room there than in the other tests.

In the idle test, the waiter gets one more step after the 64 idle connections are gone: the converter reports 0x80, and the waiter must receive its change. This happens before the skip for users other than root, so it runs for everyone. The flood and the application that follow do not depend on the carrier's level.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Unmodified serial applications under the preload library against the real program: pyserial, a Qt
 // program and a small C program drive the line format, the modem lines and BREAK of a port, and a fake
-// RFC 2217 converter written here records what reaches it.
+// RFC 2217 converter written here records what reaches it. A client that speaks LineControlWire.h itself
+// asks the program's line-control endpoint for the same with no library between.
 
 namespace {
 
@@ -196,6 +198,65 @@
 ser.close()
 )";
 
+// Connects to the endpoint; closed when that fails.
+Descriptor ConnectTo(const std::string& path) {
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        client.Close();
+    return client;
+}
+
+// A client of the endpoint that passes a descriptor of the port with each request.
+class WireClient {
+public:
+    WireClient(const std::string& endpoint, int port) : m_connection(ConnectTo(endpoint)), m_port(port) {}
+
+    bool Send(uint32_t op, const std::vector<int>& values = {}, uint32_t magic = TOLVEX_LINE_MAGIC) const {
+        tolvex_line_message request{magic, op, 0, {}};
+        std::copy(values.begin(), values.end(), request.value);
+        return SendWithDescriptor(m_connection.Fd(), reinterpret_cast<const char*>(&request), sizeof request,
+                                  m_port) == static_cast<ssize_t>(sizeof request);
+    }
+    // The next whole message; none when the connection closed or the time passed first.
+    std::optional<tolvex_line_message> Next(int timeoutMs = 20000) {
+        tolvex_line_message message{};
+        WaitFor(
+            [&] {
+                const bool open = m_connection.ReadAvailable(m_received);
+                return !open || m_received.size() >= sizeof message;
+            },
+            timeoutMs);
+        if (m_received.size() < sizeof message)
+            return std::nullopt;
+        std::memcpy(&message, m_received.data(), sizeof message);
+        m_received.erase(0, sizeof message);
+        return message;
+    }
+    // Sends a request; its answer, none when what came does not answer it.
+    std::optional<tolvex_line_message> Ask(uint32_t op, const std::vector<int>& values = {}) {
+        if (!Send(op, values))
+            return std::nullopt;
+        const auto answer = Next();
+        return answer && answer->magic == TOLVEX_LINE_MAGIC && answer->op == op ? answer : std::nullopt;
+    }
+    // Sends a request; the status of its answer, -1 when there was none.
+    int Status(uint32_t op, const std::vector<int>& values) {
+        const auto answer = Ask(op, values);
+        return answer ? answer->status : -1;
+    }
+    // Still connected, and nothing came that was not taken.
+    bool IsQuiet() { return m_connection.ReadAvailable(m_received) && m_received.empty(); }
+    bool WaitClosed() const { return m_connection.WaitClosed(20000); }
+
+private:
+    Descriptor m_connection;
+    int m_port;
+    std::string m_received;
+};
+
 // How a test starts its application.
 enum class Loading { Preloaded, TolvexRun, Bare };
 
@@ -239,6 +300,8 @@
                         QString(format[1]), QString(format[2])},
             loading);
     }
+
+    std::string Endpoint() const { return PortDirectory() + "/.COM7.lines"; }
 
     FakeConverter m_converter;
 };
@@ -454,17 +517,29 @@
     EXPECT_EQ(withLibrary, withoutLibrary);
 }
 
-// A client that sends what is not a request is dropped; the port and its other clients go on.
+// A client that sends what is not a request is dropped, without an answer even when it holds the port; the
+// port and its other clients go on.
 TEST_F(SerialPreloadTest, AMisbehavingClientIsDroppedWithoutHarmToThePort) {
     StartWithConverterPort();
-    const std::string endpoint = PortDirectory() + "/.COM7.lines";
-    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", endpoint.c_str());
-    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    Descriptor client = ConnectTo(Endpoint());
+    ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(client.Send(std::string(32, 'x')));
     EXPECT_TRUE(client.WaitClosed(20000));
+    Descriptor port(::open(LinkPath("COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(port.IsOpen());
+    struct Case {
+        const char* what;
+        uint32_t magic, op;
+    };
+    for (const Case& c : {Case{"wrong magic", TOLVEX_LINE_MAGIC + 1, TOLVEX_LINE_GET_FORMAT},
+                          Case{"op before the first", TOLVEX_LINE_MAGIC, 0},
+                          Case{"op after the last", TOLVEX_LINE_MAGIC, TOLVEX_LINE_BREAK + 1}}) {
+        SCOPED_TRACE(c.what);
+        WireClient holder(Endpoint(), port.Fd());
+        ASSERT_TRUE(holder.Send(c.op, {}, c.magic));
+        EXPECT_FALSE(holder.Next().has_value());
+        EXPECT_TRUE(holder.WaitClosed());
+    }
     auto application = Pyserial("7E1");
     ASSERT_EQ(application->Line(), "open");
     EXPECT_EQ(application->Ask("format"), "format 7E1");
@@ -484,7 +559,7 @@
         std::string name;
         ~RemoveUser() { std::system(("userdel " + name + " 2>/dev/null").c_str()); }
     } removeUser{user};
-    const std::filesystem::path endpoint = std::filesystem::path(PortDirectory()) / ".COM7.lines";
+    const std::filesystem::path endpoint = Endpoint();
     struct stat endpointState {
     }, deviceState{};
     ASSERT_EQ(::lstat(endpoint.c_str(), &endpointState), 0);
@@ -658,8 +733,6 @@
 
 class LineControlAccessTest : public SerialPreloadTest {
 protected:
-    std::string Endpoint() const { return PortDirectory() + "/.COM7.lines"; }
-
     // The line client as the test's own user, or, run by root, as another user to whom the port and its
     // endpoint are open as they are to the port group on a gateway (TIOCEXCL does not hold root back).
     std::unique_ptr<SerialApplication> LineClientOfAnotherUser(const QStringList& arguments) {
@@ -706,28 +779,13 @@
     EXPECT_TRUE(holder->Ended());
 }
 
-// Connects to the endpoint; closed when that fails.
-Descriptor ConnectTo(const std::string& path) {
-    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        client.Close();
-    return client;
-}
-
 TEST_F(LineControlAccessTest, IdleConnectionsAreDroppedAndOneUserCannotKeepOthersOut) {
     StartWithConverterPort();
     // A client that holds the port and waits for a line change is kept however long it waits.
     Descriptor port(::open(LinkPath("COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(port.IsOpen());
-    Descriptor waiter = ConnectTo(Endpoint());
-    ASSERT_TRUE(waiter.IsOpen());
-    tolvex_line_message wait{TOLVEX_LINE_MAGIC, TOLVEX_LINE_WAIT_LINES, 0, {TIOCM_CD}};
-    ASSERT_EQ(SendWithDescriptor(waiter.Fd(), reinterpret_cast<const char*>(&wait), sizeof wait, port.Fd()),
-              static_cast<ssize_t>(sizeof wait));
-    ASSERT_EQ(waiter.Receive(sizeof wait, 20000).size(), sizeof wait);
+    WireClient waiter(Endpoint(), port.Fd());
+    ASSERT_EQ(waiter.Status(TOLVEX_LINE_WAIT_LINES, {TIOCM_CD}), 0);
 
     // Connections that send nothing, or half a request, are dropped.
     std::vector<Descriptor> idle;
@@ -739,9 +797,12 @@
     }
     for (const Descriptor& client : idle)
         EXPECT_TRUE(client.WaitClosed(20000));
-    std::string nothing;
-    EXPECT_TRUE(waiter.ReadAvailable(nothing));
-    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(waiter.IsQuiet());
+    // The carrier comes up, and the client that waited for it is told.
+    ASSERT_TRUE(m_converter.Notify(0x80));
+    const auto change = waiter.Next();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->op, TOLVEX_LINE_WAIT_LINES);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
@@ -760,6 +821,99 @@
     EXPECT_TRUE(application->Ended());
 }
 
+// The promises of LineControlWire.h, asked for on the wire by a client that holds the port.
+class LineControlWireTest : public SerialPreloadTest {
+protected:
+    // The port open in the test itself, with the carrier on: the program has then read from the converter,
+    // so what is asked from here on has a link to go over.
+    void StartHoldingThePort() {
+        StartWithConverterPort();
+        m_port = Descriptor(::open(LinkPath("COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(m_port.IsOpen());
+        ASSERT_TRUE(m_converter.Notify(0x80));
+        ASSERT_TRUE(WaitForInputs(TIOCM_CD));
+    }
+    // Waits until the modem inputs that are on are exactly `wanted`.
+    bool WaitForInputs(int wanted) {
+        WireClient client(Endpoint(), m_port.Fd());
+        return WaitFor(
+            [&] {
+                const auto lines = client.Ask(TOLVEX_LINE_GET_LINES);
+                return lines && (lines->value[0] & (TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD)) == wanted;
+            },
+            20000);
+    }
+
+    Descriptor m_port;
+};
+
+TEST_F(LineControlWireTest, EveryParityReachesTheConverterAndReadsBack) {
+    StartHoldingThePort();
+    struct Case {
+        int dataBits, parity, setParity;
+    };
+    // Even, space, odd, mark and none: the wire's code, then SET-PARITY's. Each case differs from the one
+    // before it in data bits and parity.
+    for (const Case& c : {Case{7, 2, 3}, Case{8, 4, 5}, Case{5, 1, 2}, Case{7, 3, 4}, Case{8, 0, 1}}) {
+        SCOPED_TRACE("parity " + std::to_string(c.parity));
+        m_converter.Mark();
+        WireClient client(Endpoint(), m_port.Fd());
+        EXPECT_EQ(client.Status(TOLVEX_LINE_SET_FORMAT, {c.dataBits, c.parity, 0, 0}), 0);
+        const auto format = client.Ask(TOLVEX_LINE_GET_FORMAT);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(std::vector<int>(format->value, format->value + 5),
+                  (std::vector<int>{c.dataBits, c.parity, 0, 0, 1}));
+        EXPECT_TRUE(m_converter.WaitFor({{SetDataSize, c.dataBits}, {SetParity, c.setParity}}));
+    }
+}
+
+TEST_F(LineControlWireTest, OnlyTheOutputLinesARequestNamesAreSet) {
+    StartHoldingThePort();
+    constexpr int Both = TIOCM_DTR | TIOCM_RTS;
+    ASSERT_EQ(WireClient(Endpoint(), m_port.Fd()).Status(TOLVEX_LINE_SET_LINES, {Both, Both}), 0);
+    m_converter.Mark();
+    EXPECT_EQ(WireClient(Endpoint(), m_port.Fd()).Status(TOLVEX_LINE_SET_LINES, {0, TIOCM_RTS}), 0);
+    EXPECT_TRUE(m_converter.WaitFor({{SetControl, 12}}));         // RTS off
+    EXPECT_FALSE(m_converter.Find({{SetControl, 9}}).has_value()); // DTR off
+    EXPECT_EQ(WireClient(Endpoint(), m_port.Fd()).Status(TOLVEX_LINE_SET_LINES, {0, TIOCM_DTR}), 0);
+    EXPECT_TRUE(m_converter.WaitFor({{SetControl, 12}, {SetControl, 9}}));
+    EXPECT_FALSE(m_converter.Find({{SetControl, 12}, {SetControl, 11}}).has_value()); // RTS on again
+}
+
+TEST_F(LineControlWireTest, ABreakWithoutADurationLastsUntilItIsCleared) {
+    StartHoldingThePort();
+    m_converter.Mark();
+    WireClient client(Endpoint(), m_port.Fd());
+    ASSERT_EQ(client.Status(TOLVEX_LINE_BREAK, {-1}), 0);
+    ASSERT_TRUE(m_converter.WaitFor({{SetControl, 5}}));
+    EXPECT_FALSE(m_converter.WaitFor({{SetControl, 5}, {SetControl, 6}}, 500));
+    ASSERT_EQ(client.Status(TOLVEX_LINE_BREAK, {0}), 0);
+    EXPECT_TRUE(m_converter.WaitFor({{SetControl, 5}, {SetControl, 6}}));
+}
+
+TEST_F(LineControlWireTest, ChangesAreCountedAndAWaitEndsOnlyOnALineItAskedFor) {
+    StartHoldingThePort();
+    const auto before = WireClient(Endpoint(), m_port.Fd()).Ask(TOLVEX_LINE_GET_COUNTS);
+    ASSERT_TRUE(before.has_value());
+    WireClient waiter(Endpoint(), m_port.Fd());
+    ASSERT_EQ(waiter.Status(TOLVEX_LINE_WAIT_LINES, {TIOCM_CD}), 0);
+    // CTS comes up beside the carrier, which is not what the client waits for.
+    ASSERT_TRUE(m_converter.Notify(0x90));
+    ASSERT_TRUE(WaitForInputs(TIOCM_CTS | TIOCM_CD));
+    EXPECT_FALSE(waiter.Next(500).has_value());
+    // The carrier drops.
+    ASSERT_TRUE(m_converter.Notify(0x10));
+    const auto change = waiter.Next();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->op, TOLVEX_LINE_WAIT_LINES);
+    EXPECT_EQ(change->status, 0);
+    const auto after = WireClient(Endpoint(), m_port.Fd()).Ask(TOLVEX_LINE_GET_COUNTS);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value[0] - before->value[0], 1); // CTS
+    EXPECT_EQ(after->value[1] - before->value[1], 0); // DSR
+    EXPECT_EQ(after->value[3] - before->value[3], 1); // DCD
+}
+
 } // namespace
 
 #endif
